The waste register tests pin only part of the rules that decide where a booking lands. They date every booking in December 2026, and they never show how a quantity larger than its delivery is shared with another delivery. They also never look up a line directly.

Please cover these rules: which line a goods name, delivery and price lead to, including when none matches; returning to an earlier line; a booking that needs two deliveries; and pending bookings of different months saved together. A mistake here would record waste against the wrong delivery or month.

The register has one rule at its centre: a booking lands on a line known by its goods, its first delivery and its price, in the record of its month. The table case "another delivery: two lines" pins part of it, because booking 2 from AA and 1 from BB at the same price must give two lines. It stops there, however. After the second line exists, no booking comes back to the first one, so a version that only ever compares a booking with the last line would still satisfy that case.

The cheapest way to close that gap is one more row in the same table. It books 2 from AA, 1 from BB and then 1 from AA again, all at 12.5. The correct result is two lines, AA with 30000 ten-thousandths followed by BB with 10000. A comparison with only the last line would give three lines instead. The row fits the existing structure, so I see no reason for a separate test there.

The next weakness is in the way results are shown. The comment on `LinesOf` describes its format as goods, first delivery, quantity and price. That is right for checking the identity of a line, but it hides every delivery after the first. If a booking of 12 takes 10 from AA and 2 from BB, the text says AA and 120000. It says exactly the same if all 12 are wrongly recorded against AA.

I could widen `LinesOf` so that it prints all entries, but every expected text that uses the present format would then have to change, and most of those cases have nothing to do with sharing. A separate helper, `EntriesOf`, is the better choice. It unpacks one line and lists each entry as the delivery and its quantity. The short format stays for the checks that only need to know which line was hit.

For the sharing itself I use two deliveries, AA and BB, each holding 10 at the same price and without a supplier. The header of the used deliveries says that the chosen delivery is drawn on first and the others after it. A booking of 12 on AA therefore has to take 10 from AA and 2 from BB. With only one other delivery in the list, the order among the remaining deliveries cannot influence the result.

The same test then books 1 more on AA. Taking waste receives the deliveries as a pointer to const, so AA still offers its full 10 to this second booking, and the 1 comes from AA alone. The line must then hold AA with 110000 and BB with 20000, and the quantity of the line must be 13. This pins two things together: a shared line is still found by its first delivery, and its entries are summed per delivery instead of being repeated.

I leave out a booking larger than both deliveries together. The declared rule puts the missing rest on the chosen delivery, but that belongs to the distribution routine, and it probably deserves its checks among the tests of that class. What matters for the register is that it records the split at all, and 12 out of 20 shows that without exhausting the stock.

Looking up a line deserves direct checks as well. Through bookings alone, a failed lookup and a wrong lookup both appear only as a changed list of lines, which makes the cause harder to read. `FindWasteLine` is declared with an exact contract: it returns the index of the first line whose goods match in any letter case, whose deliveries are empty or begin with the given one, and whose price matches, or -1. A small table of names, deliveries and prices can state that contract plainly.

The record for this table has four lines. The first is the chair with AA at 12.5, and the second is the chair with BB followed by CC at 12.5. The third is the chair with AA at 13, and the fourth is the table "Stół" at 7 without deliveries. Searching for AA at 13 must give index 2, so a lookup that ignores the price fails by returning 0. Searching for the upper-case chair with BB must give index 1, which covers the Polish "Ł" as well as a match beyond the first line.

The refusals carry as much weight as the matches. CC at 12.5 must give -1, because CC is only the second delivery on its line, and a lookup that scans all entries would wrongly return 1. The name "Krzes" must also give -1, since the beginning of a name is not the name. For the line without deliveries, DD at 7 must give index 3, while DD at 8 must give -1, because an empty delivery list does not excuse a different price.

These lines need packed deliveries, and writing the bytes by hand would tie the lookup test to the storage format. I therefore build them with a second small helper, `UsedOf`, which fills a `TUzyteDostawy` through `AddQuantity` and returns its text. The stored bytes have their own test, `TheMonthRecordIsStoredByteForByteAndReadsBack`, so nothing is lost by using the class here.

The month is the last part of the rule. The only date constant is `kDecember`, whose comment names the section 202612. With one date, a save that puts every pending booking into the month of the first one cannot be told apart from a correct save. I introduce `kJanuary`, 4 January 2027, whose section is 202701. Crossing the year boundary is deliberate, because both the year and the month of the key then have to change, and the month needs its leading zero.

The new pending test books the same chair, delivery and price three times: 2 in December, 4 in January and 1 in December. Only the date separates them. After one save, December must hold a single line of 30000 and January a single line of 40000. If the dates were ignored, one month would hold 70000 and the other would be empty. Placing January between the two December bookings also makes sure that the later booking returns to a month already written during the same save. I check the two month keys first, so a wrong key shows itself before the line comparisons do.

All of these expectations come from the declared behaviour of the register and of the used deliveries, so they should hold for the program as it stands, and no production code has to change. The description at the top of the file should mention the lookup and the choice of month too, since it tells a reader what is covered. The existing expectations stay exactly as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * from the deliveries and then merged into a month record, whose lines are kept as three parallel
  * packed lists under the section of that month, such as 202612. PendingWaste holds bookings back
  * until the save and only then joins them to the stored record. Damaged records and amounts out of
- * range are refused.
+ * range are refused. A booking finds its line by goods, first delivery and price, may draw on more
+ * than one delivery, and goes to the month of its own date.
  */
 #include "trade/stock/waste_register.h"
 
@@ -26,6 +27,8 @@
 
 // Its year and month lead to the ledger section 202612.
 const DateTime kDecember = util::EncodeDate(2026, 12, 16);
+// The next month, in another year: the ledger section 202701.
+const DateTime kJanuary = util::EncodeDate(2027, 1, 4);
 
 // The lines of the register after each booking, as "goods|first delivery|
 // quantity|price".
@@ -42,6 +45,26 @@
                         std::to_string(record.Lines[static_cast<std::size_t>(i)].Price.Raw()));
     }
     return lines;
+}
+
+// The packed deliveries of a line, all taken from warehouse 0.
+std::string UsedOf(const std::vector<std::pair<std::string, double>>& entries)
+{
+    TUzyteDostawy used;
+    for (const auto& [id, quantity] : entries)
+        used.AddQuantity(id, 0, Q(quantity));
+    return used.GetAsString();
+}
+
+// Every delivery of one line, as "delivery|quantity"; LinesOf shows only the first.
+std::vector<std::string> EntriesOf(const WasteLine& line)
+{
+    TUzyteDostawy used;
+    used.SetAsString(line.Used);
+    std::vector<std::string> entries;
+    for (int i = 0; i < used.Count(); ++i)
+        entries.push_back(used.GetEntryId(i) + "|" + std::to_string(used.GetEntryQuantity(i).Raw()));
+    return entries;
 }
 
 TEST(WasteRegister, BookingsMeetOnTheLineOfTheSameGoodsDeliveryAndPrice)
@@ -82,6 +105,9 @@
         {"another delivery: two lines",
          {booking(chair, "AA", 2, 12.5), booking(chair, "BB", 1, 12.5)},
          {chair + "|AA|20000|125000", chair + "|BB|10000|125000"}},
+        {"back to the first line after another one",
+         {booking(chair, "AA", 2, 12.5), booking(chair, "BB", 1, 12.5), booking(chair, "AA", 1, 12.5)},
+         {chair + "|AA|30000|125000", chair + "|BB|10000|125000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +119,57 @@
         }
         EXPECT_EQ(LinesOf(record), c.lines);
     }
+}
+
+TEST(WasteRegister, ALineIsFoundByItsGoodsFirstDeliveryAndPrice)
+{
+    WasteMonthRecord record;
+    record.Lines.push_back({.Goods = "Krzesło"_w, .Used = UsedOf({{"AA", 2}}), .Price = Q(12.5)});
+    record.Lines.push_back({.Goods = "Krzesło"_w, .Used = UsedOf({{"BB", 1}, {"CC", 3}}), .Price = Q(12.5)});
+    record.Lines.push_back({.Goods = "Krzesło"_w, .Used = UsedOf({{"AA", 1}}), .Price = Q(13)});
+    record.Lines.push_back({.Goods = "Stół"_w, .Used = {}, .Price = Q(7)});
+    struct Case {
+        const char* what;
+        std::string goods, delivery;
+        Currency price;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"goods, delivery and price", "Krzesło"_w, "AA", Q(12.5), 0},
+        {"the goods in another letter case", "KRZESŁO"_w, "BB", Q(12.5), 1},
+        {"the same delivery at another price", "Krzesło"_w, "AA", Q(13), 2},
+        {"a line without deliveries fits any delivery", "Stół"_w, "DD", Q(7), 3},
+        {"a line without deliveries at another price", "Stół"_w, "DD", Q(8), -1},
+        {"a delivery that is only second on its line", "Krzesło"_w, "CC", Q(12.5), -1},
+        {"only the beginning of the name", "Krzes", "AA", Q(12.5), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindWasteLine(record, c.goods, c.delivery, c.price), c.line);
+    }
+}
+
+TEST(WasteRegister, ABookingBeyondItsDeliveryTakesTheRestFromAnother)
+{
+    StockFixture stock;
+    auto lots = stock.NewList("Krzesło"_w);
+    StockFixture::Add(*lots, "AA", 10, 5);
+    StockFixture::Add(*lots, "BB", 10, 5);
+    WasteMonthRecord record;
+    // 12 is 2 more than AA holds. Booking does not change the lots, so the 1 comes from AA alone.
+    for (const double quantity : {12.0, 1.0}) {
+        WasteBooking booking{.Goods = "Krzesło"_w,
+                             .DeliveryId = "AA",
+                             .Warehouse = 0,
+                             .Quantity = Q(quantity),
+                             .Price = Q(12.5),
+                             .Date = kDecember};
+        TakeWasteFromLots(booking, lots.get());
+        BookWaste(record, booking);
+    }
+    ASSERT_EQ(record.Lines.size(), 1u);
+    EXPECT_EQ(EntriesOf(record.Lines[0]), (std::vector<std::string>{"AA|110000", "BB|20000"}));
+    EXPECT_EQ(record.Quantity(0), Q(13));
 }
 
 TEST(WasteRegister, TheMonthRecordIsStoredByteForByteAndReadsBack)
@@ -236,5 +313,31 @@
               (std::vector<std::string>{"Stół||0|70000"_w, "Krzesło|AA|20000|125000"_w}));
 }
 
+TEST(WasteRegister, PendingBookingsGoToTheMonthsOfTheirDates)
+{
+    EXPECT_EQ(WasteMonthKey(kDecember), "202612");
+    EXPECT_EQ(WasteMonthKey(kJanuary), "202701");
+
+    // Only the date tells these bookings apart.
+    const auto booking = [](double quantity, DateTime date) {
+        return WasteBooking{.Goods = "Krzesło"_w,
+                            .DeliveryId = "AA",
+                            .Warehouse = 0,
+                            .Quantity = Q(quantity),
+                            .Price = Q(12.5),
+                            .Date = date};
+    };
+    store::TTextIniFile ledger{""};
+    PendingWaste pending;
+    pending.Add(booking(2, kDecember));
+    pending.Add(booking(4, kJanuary));
+    pending.Add(booking(1, kDecember));
+    pending.Write(ledger);
+    EXPECT_EQ(LinesOf(WasteMonthRecord::Read(ledger, "202612")),
+              (std::vector<std::string>{"Krzesło|AA|30000|125000"_w}));
+    EXPECT_EQ(LinesOf(WasteMonthRecord::Read(ledger, "202701")),
+              (std::vector<std::string>{"Krzesło|AA|40000|125000"_w}));
+}
+
 }  // namespace
 }  // namespace orv::trade
